The selection tests check what a server answers when asked whether it can copy, but not what it is asked about. A copy question carrying the wrong document or data passes unnoticed. The copy test should also pin down both for the answers it tries.

The test server's `CanCopy` leaves both of its parameters unnamed and returns `gCanCopy`. The loop over 0, 2 and 1 therefore proves how the answer is used, but says nothing about the question. A real server probably judges by the document and data it receives, so a wrong argument there could allow or refuse the wrong copy. The viewer's record header says that selection procedures take the document and the selection's data, so both values are part of the contract.

I let `CanCopy` store its two arguments in `gAskedDoc` and `gAskedData`, and compare them in the loop. They have to be globals for the reason already given above `gEvents`: the record holds plain function pointers, which cannot capture. The obvious alternative is to call `Note` from `CanCopy`, as the neighbouring procedures do. That would put a new event into `gEvents` for each question and change the expected lists of copying tests, and the event text would still not show the document. Separate variables leave the meaning of the event list alone.

The loop asks three times about the same selection, so a value left from one pass could satisfy the next. I set both variables to null before each copy, which means each pass also proves that the server was asked at all, even when the answer is 0 or 2. The failure message carries the answer, so it is clear which pass went wrong. I do not count the questions, because asking twice would do no harm.

Suppose `CanCopy` were called with a null data pointer while `Copy` still received `&data`. With answer 1 the present lines return 1 and record "A copies c", so the final comparison holds and the mistake stays hidden. With the new lines `gAskedData` is null where `&data` is expected, and the check fails in each of the three passes. With the right arguments, answer 2 leaves `gAskedDoc` equal to `Handle()` and `gAskedData` equal to `&data`, and still adds no "copies" event.

@@ -20,6 +20,9 @@
 // record holds plain function pointers, which cannot capture anything.
 std::vector<std::string> gEvents;
 ASBool gCanCopy = 1;
+// What a server was last asked about by CanCopy; globals for the same reason.
+AVDoc gAskedDoc = nullptr;
+void* gAskedData = nullptr;
 
 Atom AtomOf(const char* name)
 {
@@ -47,7 +50,11 @@
             r.GetType = &Type;
             r.GettingSelection = [](AVDoc, void* data, ASBool lit) { Note("gets", data, lit); };
             r.LosingSelection = [](AVDoc, void* data, ASBool lit) { Note("loses", data, lit); };
-            r.CanCopy = [](AVDoc, void*) { return gCanCopy; };
+            r.CanCopy = [](AVDoc doc, void* data) {
+                gAskedDoc = doc;
+                gAskedData = data;
+                return gCanCopy;
+            };
             r.Copy = [](AVDoc, void* data) -> ASBool {
                 Note("copies", data, 0);
                 return 1;
@@ -157,7 +164,13 @@
     // start the copy. Three answers therefore leave one "copies" event.
     for (ASBool answer : {0, 2, 1}) {
         gCanCopy = answer;
+        // Emptied each time, so that an earlier question cannot pass for this one.
+        gAskedDoc = nullptr;
+        gAskedData = nullptr;
         VX_ENTRY(gZevaDoriHFT, AVDocCopySelection_Internal)(Handle());
+        // Whatever the answer, the question is about this document and its selection.
+        EXPECT_EQ(gAskedDoc, Handle()) << "answer " << answer;
+        EXPECT_EQ(gAskedData, &data) << "answer " << answer;
     }
     EXPECT_EQ(gEvents, (std::vector<std::string>{"A gets c", "A copies c"}));
 }
